The priority window helper spells out the same steps several times. The visible and owned modes each show their window by hand, the visible and hidden modes create the same window separately, and three failures repeat the same print-and-return-1 code. The timed close is also handled in the message loop instead of with the other window messages. Please simplify this so each step is written once. Modes, window titles, message texts, the "shown" line and exit statuses must stay the same. It is acceptable that the window may now also close on time while someone is dragging it.

This program has a small job: create a window in one of three states, announce it, and go away after a while. The present code does that correctly, but the one thing that distinguishes the modes, which window is shown and which is not, is spread over several branches. Someone checking whether "hidden" really differs from "visible" only in visibility has to compare two blocks line by line. The program is a stand-in for tests, so that difference should be obvious at a glance.

The cause is that MakeWindow only creates a window and leaves showing it to the caller. The visible branch therefore tests main_window and calls ShowWindow with SW_SHOWNOACTIVATE, and the owned branch does the same for its second window, with its own null handling in between. The hidden branch repeats the creation call of the visible branch with the same title and a null owner. If MakeWindow takes a visible argument and does the showing itself, both ShowWindow calls collapse into one, and SW_SHOWNOACTIVATE is stated in one place.

With that argument available, visible and hidden become a single branch. I compute a bool from comparing mode with "visible", enter the branch when it is true or when mode equals "hidden", and pass the bool on to MakeWindow. The code then says directly that the two modes differ only in that flag. I could fold all three modes into one table, but owned needs a second window whose owner is the first, so a table would need a special case and be harder to read than two branches.

The owned branch has the most awkward control flow today: a conditional expression yields nullptr when the owner is missing, and then an if/else either clears main_window or shows the owned window. The new form creates the owner with visible false, and when that succeeds it creates the owned window with visible true and clears main_window if that second creation fails. If the owner cannot be created, the && stops before the second call and main_window is already null, so the failure check below sees the same value as before.

The three failure exits after argument handling all print a line starting with "priority_window: " to stderr and return 1. A small Fail function that takes the rest of the text and returns 1 lets each check become a one-statement return. I leave the unknown mode branch alone, because it returns 2 and inserts the mode into its text. Giving Fail a status parameter and a variable argument list to absorb that single case would make it more complicated than the code it replaces.

The message loop is the other part worth simplifying. It currently intercepts WM_TIMER for main_window, destroys the window there and skips dispatching. Meanwhile HelperWndProc handles WM_DESTROY and posts the quit message, so the shutdown sequence is split between two functions. Moving WM_TIMER into HelperWndProc puts both steps next to each other and leaves an ordinary GetMessageW and DispatchMessageW loop. The handler needs no comparison with main_window, because SetTimer is called once, for main_window, so the window argument it receives is that same window.

Take "visible" with 500 milliseconds. Today the first branch creates "priority window", shows it, prints "shown", and the loop calls DestroyWindow when the timer message arrives about 500 milliseconds later. With the new code the bool is true, MakeWindow creates and shows the same window, "shown" is printed, and the dispatched timer message makes HelperWndProc call DestroyWindow. WM_DESTROY then posts quit code 0, the loop ends, and main returns 0 in both versions. For "hidden" the bool is false, so the same window is created and ShowWindow is not called.

Take "owned" when the second creation fails. Today owned is nullptr, main_window is cleared, the CreateWindowExW message with "(no display?)" is printed and the status is 1. In the new code MakeWindow returns nullptr for "priority owned", its own test skips ShowWindow, main_window is cleared, and Fail prints the same text and returns 1. The owner is left to process exit in both versions, so I add no cleanup.

One difference in timing deserves attention. While a user drags a window, Windows runs its own message loop, which dispatches timer messages straight to the window procedure. Today that procedure has no timer case, so the window probably stays until the drag ends and a later timer message reaches the main loop. With the new handler the window is destroyed when the timer message is dispatched, even during a drag. This matches the requested duration better, and it should not matter to an unattended test, which does not drag windows.

A test should pin down what an outside process can observe. Each of the three modes should print "shown" and exit with 0 after its time, an unknown mode should still exit with 2, and window enumeration should find a visible unowned window for "visible" but none for "hidden" or "owned". The owned case matters most, because swapping the two visible arguments would still compile and still print "shown". Whoever starts the helper needs no changes, since its arguments and output stay as they are.

@@ -17,6 +17,10 @@
 
 LRESULT CALLBACK HelperWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_TIMER) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -24,10 +28,20 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND MakeWindow(const wchar_t* title, HWND owner)
+HWND MakeWindow(const wchar_t* title, HWND owner, bool visible)
 {
-    return CreateWindowExW(0, L"priority_window_class", title, WS_OVERLAPPEDWINDOW, 10, 10, 200,
-                           100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, L"priority_window_class", title, WS_OVERLAPPEDWINDOW, 10, 10,
+                                  200, 100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window && visible)
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
+}
+
+// Reports what went wrong and returns the exit status for it.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "priority_window: %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -46,48 +60,31 @@
     window_class.lpfnWndProc = HelperWndProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"priority_window_class";
-    if (!RegisterClassExW(&window_class)) {
-        std::fprintf(stderr, "priority_window: RegisterClassExW failed\n");
-        return 1;
-    }
+    if (!RegisterClassExW(&window_class))
+        return Fail("RegisterClassExW failed");
 
     HWND main_window = nullptr;
-    if (std::strcmp(mode, "visible") == 0) {
-        main_window = MakeWindow(L"priority window", nullptr);
-        if (main_window)
-            ShowWindow(main_window, SW_SHOWNOACTIVATE);
-    } else if (std::strcmp(mode, "hidden") == 0) {
-        main_window = MakeWindow(L"priority window", nullptr);
+    const bool visible = std::strcmp(mode, "visible") == 0;
+    if (visible || std::strcmp(mode, "hidden") == 0) {
+        main_window = MakeWindow(L"priority window", nullptr, visible);
     } else if (std::strcmp(mode, "owned") == 0) {
-        main_window = MakeWindow(L"priority owner", nullptr);
-        HWND owned = main_window ? MakeWindow(L"priority owned", main_window) : nullptr;
-        if (!owned)
+        main_window = MakeWindow(L"priority owner", nullptr, false);
+        if (main_window && !MakeWindow(L"priority owned", main_window, true))
             main_window = nullptr;
-        else
-            ShowWindow(owned, SW_SHOWNOACTIVATE);
     } else {
         std::fprintf(stderr, "priority_window: unknown mode %s\n", mode);
         return 2;
     }
-    if (!main_window) {
-        std::fprintf(stderr, "priority_window: CreateWindowExW failed (no display?)\n");
-        return 1;
-    }
+    if (!main_window)
+        return Fail("CreateWindowExW failed (no display?)");
     std::printf("shown\n");
     std::fflush(stdout);
 
     // Leave by destroying the window, which ends the message loop.
-    if (!SetTimer(main_window, 1, milliseconds, nullptr)) {
-        std::fprintf(stderr, "priority_window: SetTimer failed\n");
-        return 1;
-    }
+    if (!SetTimer(main_window, 1, milliseconds, nullptr))
+        return Fail("SetTimer failed");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == main_window) {
-            DestroyWindow(main_window);
-            continue;
-        }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
-    }
     return 0;
 }
